When this test program fails outside a plain comparison, its output rarely says why. A failed set-up step ends the run with status 1 and no text. A test file that cannot be written or opened looks like wrong content. The duration check on a restored take reports a bare number, whether the probing tool complained, crashed or printed something unreadable, and a tool that never ran gives no reason at all. Make these failures state their cause, so that a broken machine can be told from a broken recording. What passes and what fails must stay the same.

The places that talk to something outside the program discard the reason for a failure. writeFile folds a failed open and a short write into one false. readFile returns an empty QByteArray when the file does not open. The ffprobe step checks only that the process finished and then converts its standard output to a double. main returns 1 from two conditions without printing anything, and the second condition covers both TestDevices::Register and TestDevices::AddMicrophone.

The ffprobe step is the most misleading one. If the tool is not installed, QVERIFY(probe.waitForFinished(60000)) fails and names just that expression, which reads the same as a tool that hangs for 60000 milliseconds. If the tool runs but rejects the file, it prints no duration, toDouble() gives 0, and the message is "0". An output of "N/A" also converts to 0 and gives the same message, while the text that explains it stays unread on standard error.

With the new lines, the missing tool produces "ffprobe: " followed by the error string of QProcess, which distinguishes a failed start from a time-out. A rejected file for which the tool exits with code 1 produces a message that says it exited with code 1, gives the size of the file on disk, shows an empty duration and quotes what the tool wrote to standard error. For "N/A" the quoted duration is "N/A" itself. The condition is still seconds > 1.0, so 0 fails and 1.2 passes exactly as they do now.

The wait has to move out of the check. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If I wrote the wait and probe.errorString() in the same check, the error string could be read before the wait and describe nothing useful. Storing the result in finished first removes that doubt. A crash also needs its own wording, because exitCode() is meaningful only when exitStatus() is NormalExit; otherwise the message says "crashed" instead of quoting a code.

For the two file helpers I prefer a qWarning inside the helper to a message at each check. The helper still holds the QFile, so it knows the path and errorString(), and every check that uses it benefits without being touched. Qt Test records such a warning next to the failing function. The return values stay the same: false for a failed write, an empty array for a failed open. A file that opens and is genuinely empty gives no warning, so the two cases become distinguishable. I use qUtf8Printable because %s in Qt's message functions is decoded as UTF-8, and a path may contain non-ASCII characters.

In main I write to stderr with std::fprintf instead. The set-up runs before QTest::qExec, so Qt Test is not collecting messages yet, and where the default Qt handler sends them can depend on how Qt is built. usePrivateHome returns false only when the temporary folder is not valid, so root.errorString() is the right reason to print there. It needs the cstdio header.

The combined device condition has to be split, since a single message could not say which call failed. Register is still called first, and AddMicrophone only after it succeeds. The microphone name goes into a variable so that the message can quote the same name that was passed, process id included. The frequency of 440, the volume of 0.5 and the exit status of 1 stay as they are. The comment that speaks of either failure needs rewording, because each failure now also says what it was.

No separate test is needed for the messages, since they matter only when something else has already gone wrong. What needs to hold is that a passing run stays quiet. The helpers warn only on their failure paths, and the main messages sit directly before a return of 1. The remaining check is that no passing test calls readFile on a file that is meant to be absent; the tests probably use QFile::exists or QFileInfo::exists for that, and a stray warning would not fail a test in any case.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "FlvRecordOutput.h"
@@ -29,14 +30,20 @@
 // failed open.
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // A file that cannot be opened reads as an empty array, which then compares unequal to any
-// non-empty expected content.
+// non-empty expected content; the warning tells it from a file that is really empty.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray();
 }
 
 // Removes a file or a folder with everything in it; true when nothing is left.
@@ -258,10 +265,22 @@
                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                      QStringLiteral("format=duration"), QStringLiteral("-of"),
                      QStringLiteral("csv=p=0"), QStringLiteral("-f"), QStringLiteral("flv"), temp});
-        QVERIFY(probe.waitForFinished(60000));
+        // The wait stands before the check, so that the error string is surely read after it.
+        const bool finished = probe.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("ffprobe: ") + probe.errorString()));
+        const QByteArray printed = probe.readAllStandardOutput().trimmed();
+        const QByteArray complaints = probe.readAllStandardError().trimmed();
+        // The exit code means something only after a normal exit.
+        const QString ending = probe.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exited with code %1").arg(probe.exitCode())
+                                   : QStringLiteral("crashed");
+        const QString report =
+            QStringLiteral("ffprobe %1; file of %2 bytes, duration \"%3\", errors \"%4\"")
+                .arg(ending, QString::number(QFileInfo(temp).size()), QString::fromUtf8(printed),
+                     QString::fromUtf8(complaints));
         // Empty or non-numeric output converts to 0, which fails the check below.
-        const double seconds = probe.readAllStandardOutput().trimmed().toDouble();
-        QVERIFY2(seconds > 1.0, qPrintable(QString::number(seconds)));
+        const double seconds = printed.toDouble();
+        QVERIFY2(seconds > 1.0, qPrintable(report));
         QVERIFY2(RecordingFiles::keepRemoved(temp) < 0, "a file in place is not held");
     }
 
@@ -311,16 +330,23 @@
     QTemporaryDir root;
     // The private home is set before QApplication is built, so the settings and data folder of
     // this run resolve inside the temporary root.
-    if (!usePrivateHome(root))
+    if (!usePrivateHome(root)) {
+        std::fprintf(stderr, "no private home folder: %s\n", qPrintable(root.errorString()));
         return 1;
+    }
 
     QApplication app(argc, argv);
-    // The process id in the microphone name keeps devices from runs in parallel apart; either
-    // failure ends the run with 1.
-    if (!TestDevices::Register() ||
-        !TestDevices::AddMicrophone("Recording Files Microphone " + std::to_string(getpid()), 440,
-                                    0.5))
+    // Either failure below says what is missing and ends the run with 1.
+    if (!TestDevices::Register()) {
+        std::fprintf(stderr, "the test device provider cannot be registered\n");
         return 1;
+    }
+    // The process id in the microphone name keeps devices from runs in parallel apart.
+    const std::string microphone = "Recording Files Microphone " + std::to_string(getpid());
+    if (!TestDevices::AddMicrophone(microphone, 440, 0.5)) {
+        std::fprintf(stderr, "the microphone \"%s\" cannot be added\n", microphone.c_str());
+        return 1;
+    }
     RecordingFilesTest test(root.path() + QStringLiteral("/home"));
     return QTest::qExec(&test, argc, argv);
 }
